A label whose Tag is 98 keeps its own look when Scan dresses a form. The same tag does nothing on a windowed control: a tagged check box or group box is dressed anyway, and so are the controls inside a tagged container. A form author who wants one area left in the standard look has no way to mark it.

Please make Tag 98 work on windowed controls during a scan, covering the control itself and whatever sits inside it, labels included. An explicit AddControl or AddControlAs call must still dress a tagged control.

The opt-out exists today, but only in one narrow form. DressLabel returns early when the label's own Tag equals kKeepLookTag, which is 98. DressSupported has no such test for windowed controls: whatever casts to TWinControl goes straight to AddControlAs with an empty section. ScanControls then recurses into any windowed child that has a handle and a parent, again without looking at the tag. So 98 means "leave me alone" on a label and means nothing on a check box.

Honouring the tag on the control alone would not be enough. Somebody who tags a group box expects the whole box to stay standard, and a plain box full of skinned check boxes and recoloured labels would look worse than either extreme. The tag therefore has to apply to everything below the tagged control. I express that as a small helper, KeepsLook, which starts at a control and follows Parent() upwards until it finds the tag or runs out of parents.

The obvious shortcut is to stop the recursion in ScanControls at a tagged container and do nothing else. That fails because a scan has two routes. ScanComponents goes through the components that the root owns, and a form normally owns its controls however deeply they are nested. A check box inside a tagged group box is then reached directly, without passing the group box at all. The decision has to be made for each control from its parent chain, at the point where both routes meet, which is DressSupported for windowed controls and DressLabel for labels. I still stop the recursion as well, since walking a subtree in which everything will be refused is wasted work.

I considered placing the test in IsSupported or in AddControlAs. IsSupported is public and answers whether a control can be dressed, which is a different question from whether a scan should do it. AddControlAs serves explicit requests, and a caller who names a particular control has already made the decision. Keeping the test out of both leaves their results alone, so the tag remains a rule about scanning. The comment on the constant says so, because the distinction is easy to miss.

Take a form with Tag 0, holding a group box with Tag 98, which holds a check box with Tag 0, both of supported classes. Under the present lines DressSupported calls AddControlAs for the group box and for the check box. Under the new lines KeepsLook is true for the group box at its own tag, and true for the check box one step up at its parent, so neither is added. A label with Tag 0 in the same box is today made transparent and given the global font colour; now DressLabel returns before touching it. A check box placed directly on the form meets Tag 0 twice, KeepsLook returns false, and it is added with an empty section as before.

There are some visible consequences. OnSkinItem is probably no longer asked about a tagged windowed control during a scan, because that question appears to belong to AddControlAs; the tag simply wins, as it already does for labels. A form that itself carries 98 opts out completely, which follows from the same rule. Existing forms that happen to have 98 on a windowed control will change appearance, so it is worth checking the application's forms for that value.

The tag only decides whether a scan adds something. Nothing here takes an adapter off a control that was dressed before it was tagged, so the tag should be set before the first scan. I prefer that to having a scan undo an explicit AddControl.

A test should tag a group box, put a check box and a label in it with the form as owner, run Scan, and expect IndexOf to give -1 for both windowed controls and the label's colour and transparency to be unchanged. That ownership matters, because it exercises the ScanComponents route. An untagged check box beside the box should still be dressed, and AddControl on the tagged control should still give it an item.

@@ -5,6 +5,10 @@
  * MakeAdapter, while labels are only recoloured. OnSkinItem is asked before a control is added and
  * may veto it or replace its section. Items are kept unordered, because a removal moves the last
  * item into the freed slot.
+ *
+ * A control whose Tag is 98 opts out of Scan together with everything inside it: windowed controls
+ * there get no item and labels keep their colour. AddControl and AddControlAs ignore that tag, so
+ * a tagged control can still be dressed on request.
  */
 #include "skin/frame/CtrlAdapter.h"
 
@@ -21,7 +25,18 @@
 namespace {
 
 constexpr std::intptr_t kEngineTag = -98;
+// Set by the form's author on a control that a scan must leave in its standard look. On a windowed
+// control it also covers the controls inside. Only scanning honours it, not AddControlAs.
 constexpr std::intptr_t kKeepLookTag = 98;
+
+// True when the control or any of its parents, up to and including the form, is tagged
+// kKeepLookTag.
+bool KeepsLook(const TControl* control) {
+  for (; control != nullptr; control = control->Parent())
+    if (control->Tag() == kKeepLookTag) return true;
+  return false;
+}
+
 // Scan sets this for its whole run, and a Scan that starts while it is set, from any adapter in
 // the process, returns without doing anything.
 bool g_scanning = false;  // one scan at a time in the whole process
@@ -152,9 +167,9 @@
 
 void TacCtrlAdapter::DressLabel(TControl* control) {
   auto* label = dynamic_cast<TCustomLabel*>(control);
-  // Labels tagged kKeepLookTag keep their own look; others show the parent through and take the
-  // manager's global font colour.
-  if (label == nullptr || label->Tag() == kKeepLookTag) return;
+  // Labels tagged kKeepLookTag, or placed inside a control with that tag, keep their own look;
+  // others show the parent through and take the manager's global font colour.
+  if (label == nullptr || KeepsLook(label)) return;
   label->SetTransparent(true);
   label->Font().SetColor(static_cast<TColor>(manager_->GlobalFontColor()));
 }
@@ -174,9 +189,15 @@
 }
 
 void TacCtrlAdapter::DressSupported(TComponent* c) {
-  // Scan adds with an empty section, not with DefaultSection as AddControl does.
-  if (dynamic_cast<TWinControl*>(c) != nullptr) AddControlAs(c, u"");
-  else if (IsPlainLabel(c)) DressLabel(static_cast<TControl*>(c));
+  if (auto* windowed = dynamic_cast<TWinControl*>(c)) {
+    // The parents are checked here as well, because ScanComponents reaches a control inside a
+    // tagged container without passing the container.
+    if (KeepsLook(windowed)) return;
+    // Scan adds with an empty section, not with DefaultSection as AddControl does.
+    AddControlAs(windowed, u"");
+  } else if (IsPlainLabel(c)) {
+    DressLabel(static_cast<TControl*>(c));  // checks the tag itself
+  }
 }
 
 void TacCtrlAdapter::ScanComponents(TComponent* owner) {
@@ -194,7 +215,10 @@
     else if (c->ClassName() == u"TLabel" && c->Tag() != kEngineTag) DressLabel(c);  // any plain label
     auto* windowed = dynamic_cast<TWinControl*>(c);
     // Recurses only into windowed children that have a handle and a parent.
-    if (windowed != nullptr && windowed->HandleAllocated() && windowed->Parent() != nullptr) ScanControls(windowed);
+    if (windowed == nullptr || !windowed->HandleAllocated() || windowed->Parent() == nullptr) continue;
+    // Everything inside a tagged container keeps its look, so there is nothing to visit.
+    if (windowed->Tag() == kKeepLookTag) continue;
+    ScanControls(windowed);
   }
 }
 
